The about list misbehaves when it is used before its view exists or while it is not on a pane stack. Asking a fresh AppAboutViewController for appAboutTable() leaves two identical tables in the pane, one over the other. If the pane's view is destroyed and made again, the new pane has no table and appAboutTable() returns a stale pointer. Opening an about page from a list that no stack holds builds views that are thrown away at once. Each view of the list should have exactly one table, and without a stack the show methods should build nothing.

The central fault is in how loadView() and appAboutTable() depend on each other. loadView() creates the box, hands it to setView() and calls appAboutTable(), which puts the table into view(). appAboutTable() returns table_ when it is set; otherwise it calls view() and then creates a TableView. That is fine when the view is loaded first. It goes wrong when appAboutTable() itself is the first call, because view() then runs loadView(), which enters appAboutTable() a second time.

Take a fresh controller with its three rows and call appAboutTable(). The outer call finds table_ null and asks for view(). loadView() makes the 820 x 720 box and calls appAboutTable() again; table_ is still null, so the inner call creates a table with the frame (0, 50, 820, 225) and stores it. Control returns to the outer call, which has already passed its null check. It creates a second table with the same frame in the same box and overwrites table_.

The result is easy to miss, because both tables have the same rows in the same place and the pane looks right. However, the first table stays in the box as a child that nobody refers to, with its own cells. Both tables carry the object name appAboutTable, so a lookup by that name can find the one the controller no longer knows. The comment that promises one table, made on the first call and kept, is therefore untrue for exactly this order of calls.

The same null check has a second weakness. table_ is a raw pointer to a child of the view, while ViewController holds the view itself in a QPointer. If the view is deleted from outside, for example along with a parent widget, the next view() call probably runs loadView() again. appAboutTable() then sees a table_ that is not null but points to a deleted widget, and returns it. The new box gets no table at all, and the caller receives a dangling pointer.

Both failures have one cause: the table's lifetime is that of the view, but its creation is tied to a pointer that is checked separately. I could test table_ again after the view() call in appAboutTable(), and that would cure the duplicate. It would not cure the stale pointer, because the first check would still return early. A QPointer member would help there, but it needs a change to the class declaration, and two places would still create one object.

So I build the table directly in loadView(), as a child of the box, right after setView(). Every run of loadView() then creates one table for the box it has just made and stores it in table_, replacing whatever was there before. appAboutTable() only makes sure that the view exists, by calling view(), and returns table_. With a fresh controller, the call now runs loadView() once, which creates one table with the frame (0, 50, 820, 225), and that table is returned.

Later calls still return the same table without a reload, since view() does no building while the view is alive. After a view has been destroyed, view() makes a new box with a new table, and table_ points to it by the time it is returned. One narrow case differs: somebody who installs a widget of their own through setView() before the list has loaded would now get null instead of a table in that widget. I know of no caller that does this, and loadView() is meant to supply the view here.

The show methods have a related problem with a list that is used on its own. showAgrerment() and showRignt() create the page, load its view and read view()->geometry(), which loads the list's view too if necessary. Only then does pushPSSViewController() look for the stack, and if there is none it deletes the page. showAboutWenlo() creates its controller and loads the list's view in the same way. All of that work is done before the one condition that decides whether it is needed.

For a list without a parent, showAgrerment() today creates an AgreementController and its view, loads the list's pane with its table, and finally deletes the page. The visible outcome is that nothing opens. With the check at the top, the method returns at once: no page is created and isViewLoaded() on the list stays false if it was false before. On a StackedViewController the check passes, and the page is created, framed and pushed as it is now.

The condition must be the same in the show methods and in pushPSSViewController(), so I put the cast of parentViewController() into one file-local function, stackHolding(), and use it in all four places. It returns null both for a missing parent and for a parent of another type, because qobject_cast handles a null pointer. A local function in an unnamed namespace also leaves the header alone. Repeating the cast in each show method would work too, but the copies could drift apart.

pushPSSViewController() keeps its own check even though the show methods now test first. It is public and takes ownership of whatever pane it receives, so it still has to delete the pane when there is no stack; otherwise a direct caller would leak it. Its contract comment remains accurate as it stands. The comment at the top of the file does need an update, because it says that a show method always creates the page, and it should also say where the table is built.

A test should construct a controller, call appAboutTable() before anything else, and check that view() has exactly one TableView child and that it is the returned one. A second call should return the same pointer. Another case should delete the view, ask again, and expect a table whose parent is the new view. For the pages, calling each show method on a list without a parent should leave isViewLoaded() false, while the same calls on a list in a stack should still push one page each.

@@ -1,9 +1,10 @@
 /*
  * Lists the about pages and pushes the chosen one on the pane stack that holds the list. Each row
  * of appAboutDataArray carries an action name; a tap reads it, and performSelectorWithName maps it
- * to a show method. That method creates the page, gives it the frame of this list and hands it to
- * pushPSSViewController. The array is filled in the constructor because the table takes its height
- * from the number of rows.
+ * to a show method. When a pane stack holds the list, that method creates the page, gives it the
+ * frame of this list and hands it to pushPSSViewController; without a stack it does nothing. The
+ * table is built in loadView together with the view, so that each view has one table of its own. The
+ * array is filled in the constructor because the table takes its height from the number of rows.
  */
 #include "settings/AppAboutViewController.h"
 
@@ -18,6 +19,16 @@
 #include "settings/UserSettingViewController.h"
 #include "views/VKPushedView.h"
 #include "web/EasyWebViewController.h"
+
+namespace {
+
+// The stack that holds the pane, or null when the pane's parent is missing or is no
+// StackedViewController.
+StackedViewController* stackHolding(const ViewController* pane) {
+  return qobject_cast<StackedViewController*>(pane->parentViewController());
+}
+
+}  // namespace
 
 AppAboutViewController::AppAboutViewController(QObject* parent) : ViewController(parent) {
   setTitle(QStringLiteral("关于我们"));
@@ -39,18 +50,12 @@
   auto* box = new VKPushedView(QRectF(0, 0, 820, 720), title());
   box->setObjectName(QStringLiteral("appAboutPane"));
   box->setBackgroundColor(UIColor::white());
-  // Has to come before appAboutTable(), which puts the table into view().
   setView(box);
-  appAboutTable();
-}
-
-TableView* AppAboutViewController::appAboutTable() {
-  // Made on the first call and kept, so later calls return the same table without reloading it.
-  if (table_) return table_;
-  QWidget* v = view();
+  // The table is a child of the box and goes with it. It is built here and nowhere else: a view that
+  // is made again gets a new table, and table_ never keeps the one of an earlier view.
   // The table is just as high as its rows, 3 x 75 = 225 points below the title strip, which is why
   // scrolling can be off.
-  table_ = new TableView(QRectF(0, 50, v->width(), 75.0 * appAboutDataArray.size()), v);
+  table_ = new TableView(QRectF(0, 50, box->width(), 75.0 * appAboutDataArray.size()), box);
   table_->setObjectName(QStringLiteral("appAboutTable"));
   table_->setRowHeight(75);
   table_->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
@@ -60,6 +65,12 @@
   table_->setDataSource(this);
   table_->setTableDelegate(this);
   table_->reloadData();
+}
+
+TableView* AppAboutViewController::appAboutTable() {
+  // Loads the view if there is none yet, and loadView sets table_. While the view lives, later calls
+  // return the same table without reloading it.
+  view();
   return table_;
 }
 
@@ -100,17 +111,22 @@
   else if (name == QLatin1String("showRignt")) showRignt();
 }
 
+// The show methods look for the stack first: without one the page could only be deleted again, and
+// view() would load the list for nothing.
 void AppAboutViewController::showAboutWenlo() {
+  if (!stackHolding(this)) return;
   pushPSSViewController(new EasyWebViewController(aboutPageAddress(), QStringLiteral("关于Brevin"), view()->geometry()));
 }
 
 void AppAboutViewController::showAgrerment() {
+  if (!stackHolding(this)) return;
   auto* page = new AgreementController();
   View::setFrameOf(page->view(), view()->geometry());
   pushPSSViewController(page);
 }
 
 void AppAboutViewController::showRignt() {
+  if (!stackHolding(this)) return;
   // The second argument is a base name only: readTextResource adds the folder, the language and
   // ".txt".
   auto* page = new AboutTextViewController(QStringLiteral("版权说明"), QStringLiteral("About_right"));
@@ -121,9 +137,7 @@
 // Takes the pane over: it goes to the stack, or is deleted when the parent is missing or is no
 // StackedViewController. Callers must not use the pane after this call.
 void AppAboutViewController::pushPSSViewController(ViewController* pane) {
-  // The stack that holds this list.
-  ViewController* p = parentViewController();
-  auto* stack = qobject_cast<StackedViewController*>(p);
+  StackedViewController* stack = stackHolding(this);
   if (!stack) {
     delete pane;
     return;
